The overlapping-zones case for Invert compares only the first 10 rows and 30 columns of the page, so a zone run that damages pixels elsewhere goes unnoticed. It also does not say which pixel differs. Make it verify the whole page and name the failing pixel, and cover two zones that lie apart, since each must invert exactly its own rectangle.

`OverlappingZonesRestoreTheirCommonPart` places zones on columns [0, 20) and [10, 30), both ten rows high, and then walks `y < 10` and `x < 30` in its own loop. The page is `kWidth` by `kHeight`, 45 by 23, so everything right of column 29 and below row 9 is never compared. The loop also streams no coordinates, so a failure shows two pixel values without saying where they are. The cause is that `ExpectInvertedOnly` describes a single half-open rectangle, while the expected result here is two separate strips.

The comparison that `ExpectInvertedOnly` already performs is the right one: it visits every pixel, picks the complement or the original value, and prints `x,y` on a mismatch. Only the decision whether a pixel is inside needs to vary. I therefore move that loop into a helper that takes a predicate on `x` and `y`, and let `ExpectInvertedOnly` pass its four bounds through it. Its signature and its comparisons stay the same, so calls with one rectangle keep their meaning. Widening the loop in the overlap test alone would be shorter, but it would leave a second copy of the comparison, and a case with two distant zones would need a third.

With the predicate, the overlap case states its expectation directly: rows below 10, and columns either below 10 or in [20, 30). Take an 8-bit page where the pixel at (35, 5) starts as 40 and a faulty run turns it into 215. The present loop stops at column 29 and passes. The new check expects 40, finds 215 and fails with `35,5`. The common part is still covered: a pixel at (15, 5) is inverted twice, the predicate is false there, and the original value is expected as before.

The second case puts one zone at [0, 10) x [0, 7) and another at [20, 30) x [0, 15). The heights differ on purpose. The pixel at (25, 12) must be complemented, while (5, 12) must keep its value, so a run that reused one zone's height for the other would fail. The gap in columns 10 to 19 must also stay as it was, which would catch a run that inverted the bounding box of both zones. Both zones end well short of the page's last row and column, so the case does not depend on how a zone is treated at those edges.

The predicate helper uses `ASSERT_EQ`, which returns only from the helper on a failure. That is harmless here, because the comparison is the last statement in both tests. Both are `TEST_P` cases, so they run for each depth the suite is instantiated with. The comment above the overlap test says that only part of the page is checked, so it has to change along with the loop.

@@ -58,9 +58,15 @@
     }
     // Every pixel inside [x0, x1) x [y0, y1) complemented, every other pixel kept.
     void ExpectInvertedOnly(int x0, int y0, int x1, int y1) {
+        ExpectInvertedWhere([=](int x, int y) { return x >= x0 && x < x1 && y >= y0 && y < y1; });
+    }
+    // The same check for any shape: `isInside(x, y)` answers whether that pixel must be complemented.
+    // The whole page is compared, and a failure names the pixel.
+    template <class Predicate>
+    void ExpectInvertedWhere(Predicate isInside) {
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
-                const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+                const bool inside = isInside(x, y);
                 const unsigned before = PixelAt(original_, x, y);
                 ASSERT_EQ(PixelAt(Handle(), x, y), inside ? Complement(before, GetParam()) : before) << x << "," << y;
             }
@@ -107,18 +113,22 @@
     ExpectInvertedOnly(0, 0, 0, 0);
 }
 
-// The zones cover columns [0, 20) and [10, 30). Columns 10 to 19 are inverted twice and come back
-// unchanged; only rows below 10 and columns below 30 are checked.
+// The zones cover columns [0, 20) and [10, 30) of the first ten rows. Columns 10 to 19 are inverted
+// twice and come back unchanged, and so does the rest of the page outside both zones.
 TEST_P(InvertTest, OverlappingZonesRestoreTheirCommonPart) {
     AddZone(0, 0, 20, 10);
     AddZone(10, 0, 20, 10);
     ASSERT_EQ(Run(), S_OK);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 30; ++x) {
-            const bool once = x < 10 || x >= 20;
-            const unsigned before = PixelAt(original_, x, y);
-            ASSERT_EQ(PixelAt(Handle(), x, y), once ? Complement(before, GetParam()) : before);
-        }
+    ExpectInvertedWhere([](int x, int y) { return y < 10 && (x < 10 || (x >= 20 && x < 30)); });
+}
+
+// Two zones of different heights with ten columns between them. Each inverts its own rectangle; the
+// gap and the rows below the shorter zone stay as they were.
+TEST_P(InvertTest, SeparateZonesInvertOnlyTheirOwnParts) {
+    AddZone(0, 0, 10, 7);
+    AddZone(20, 0, 10, 15);
+    ASSERT_EQ(Run(), S_OK);
+    ExpectInvertedWhere([](int x, int y) { return (x < 10 && y < 7) || (x >= 20 && x < 30 && y < 15); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, InvertTest, ::testing::Values(1, 8, 24));
